The cursor window tests check the link between window and collection at single points: one measurement button, one enabled value, two sources. A button that keeps a stale check mark, a popup command that switches off the wrong cell, or a column missing for a source connected later would pass unnoticed. Extend the tests so that the measurement buttons and the number of rows are compared with the collection after changes from either side. Also cover choices made in the collection, the sub-range buttons, disabling a value, and a third source. Existing checks must stay.

The window and the collection keep each other up to date in both directions. A button or popup command changes the collection, and the collection's events change the rows, the button states and the height. The present tests touch this link at single points, so a fault beside the point they look at goes unseen. I want the tests to compare the whole button set instead.

The test that builds the window is a good example. It asserts that the smMax button is visible and that the smLeft button is not, although the collection can say for every measurement whether it is currently allowed. If the smMin button were hidden in a new window, both of these assertions would still hold. Comparing each button with CurrentlyAllowedStdMeasurements() would fail at that button and print its index.

The test of the measurement buttons has a similar gap at its end. After the second trigger of smMax it checks that the collection no longer contains smMax and that the height is back to its former value. It does not check there that the button is unchecked, nor that the list lost its row. If the check mark stayed, the present end would pass, while a comparison of isChecked() with GetStdMeasurements() would report true against false.

I therefore put one check into the fixture, ExpectWindowMatchesCollection. It walks through MeasurementButtons(), turns each index into a TStdMeasurement, and compares visibility with the allowed set and the check mark with the chosen set. It also compares the number of top-level items with GetMeasurementCount(). The index conversion is sound because the header describes these buttons as the thirty measurement buttons by ordinal.

Repeating such a loop in each test would be the alternative, but then the tests could drift apart in what they compare. A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason it takes a short step text and passes it to SCOPED_TRACE, and each comparison of a button adds the button's index. A failure of such a comparison then names both the step and the button.

The helper compares the window with what the collection says, so it cannot notice a collection that says the wrong thing. I keep the explicit expectations beside it for that reason. The assertions about smMax and smLeft in the new window stay, and the new cases state which button must be checked or visible at each important step.

The first new case changes the collection without pressing any button. It chooses smMax and smMin together, removes smMax, and finally sets an empty choice. Suppose the window starts 200 pixels high and RowHeight() gives 13. The expected heights are then 226, 213 and 200. Two rows arriving in one call are worth pinning down, because the button test adds only a single row, and a window that counted the arrival of several members as one row would stop at 213.

The second new case follows the sub-range. It calls SetCanEnableSubRange(true) and SetUseSubRange(true), expects the smLeft button to show, and presses it to prove that a button which appeared later also works. It presses the button again before the sub-range is switched off. What the collection does with a chosen member that stops being allowed is a separate question, and I do not want this case to depend on the answer.

The right-click test ends by removing the measurement of row 0 and checking that one measurement remains. That count is 1 whichever of the two rows disappears, so removing the wrong row would pass. I read the member of row 0 with RowMember before the click, and then expect that this member is no longer in the chosen set. The order of smMax and smMin in the table does not have to be written into the test that way. The height must also drop by one row height.

That test switches a value on from the popup but never triggers the opposite command. The new disabling case right-clicks row 0, column 1, which is source 0 of measurement 0. There the disable entry must be usable and the enable entry must not. After the trigger, GetMeasurementEnabled(0, 0) must be false and the stored value NaN, which is what the header promises for disabling. The other three cells of the two-by-two table must stay enabled, so an index off by one shows up.

Disabling a value must not remove the measurement. The same case therefore calls the shared check to see that both rows and both check marks are still there. It then hides the popup, clicks the same cell again, and expects the two entries to have swapped their enabled state. This proves that the popup reads the cell anew on each click, and triggering the enable entry brings the cell back.

The fixture connects its sources before it makes the window, so an additional column for a window that already exists needs its own case. I choose one measurement, connect a third source, and expect one more column and an unchanged height, because the height depends on rows. I take the column count relative to its value before the connection. A right click at column 3 must then reach source 2, and disabling there must leave sources 0 and 1 enabled. I assume that the collection accepts a third source of the same kind, which AddSource checks itself by expecting ConnectDone.

I leave the cells' text out of these cases. The wording of a value and its unit belongs to the collection's own text routines, and repeating it here would tie the window tests to number formatting. The NaN check needs std::isnan, so I include cmath directly. The introductory comment at the top of the tests also gets a sentence about the shared check, because it describes what the tests compare.

No program code has to change, since the cases only use public members of the window, the collection and the list. The expectations rest on the documented behaviour of those classes and on the checks that the neighbouring tests already make. The existing assertions keep their meaning, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives a cursor window through its buttons, actions and mouse handler and checks the effect on
  * the collection behind it, and the other way round. Commands change the collection, which in turn
- * changes the rows, the visible buttons and the window's height. Settings are saved to a chunk
+ * changes the rows, the visible buttons and the window's height. A shared check compares all the
+ * measurement buttons and the number of rows with the collection. Settings are saved to a chunk
  * stream in memory and loaded back. The last tests cover the shared end of life: closing the
  * window hides the collection, while hiding or releasing the collection closes the window. Since
  * the window is destroyed by a deferred delete, those tests must run the pending deletes before
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kelvara {
 namespace {
 
@@ -111,6 +114,22 @@
         // closed menu.
         Window->PopupMenu()->hide();
         return items;
+    }
+    // Compares the window with the collection: a measurement button shows exactly when its
+    // measurement is currently allowed and is checked exactly when it is chosen, and the list has
+    // one row per measurement. `step` names the moment of the check in a failure's message.
+    void ExpectWindowMatchesCollection(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const TStdMeasurements allowed = Collection->CurrentlyAllowedStdMeasurements();
+        const TStdMeasurements chosen = Collection->GetStdMeasurements();
+        const std::vector<QAction *> &buttons = Window->MeasurementButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const auto member = static_cast<TStdMeasurement>(i);
+            EXPECT_EQ(buttons[i]->isVisible(), allowed.Contains(member)) << "button " << i;
+            EXPECT_EQ(buttons[i]->isChecked(), chosen.Contains(member)) << "button " << i;
+        }
+        EXPECT_EQ(Window->ListView()->topLevelItemCount(), Collection->GetMeasurementCount());
     }
     // The right click at the middle of row `row`, column `column`.
     void RightClick(int row, int column)
@@ -156,6 +175,7 @@
     // Only the currently allowed members show; smMax is one, smLeft needs a sub-range.
     EXPECT_TRUE(Window->MeasurementButtons()[static_cast<int>(smMax)]->isVisible());
     EXPECT_FALSE(Window->MeasurementButtons()[static_cast<int>(smLeft)]->isVisible());
+    ExpectWindowMatchesCollection("new window");
     EXPECT_EQ(Window->PopupMenu()->actions().size(), 6);
     EXPECT_EQ(Window->EnableValueItem()->text(), QStringLiteral("Enable value"));
     EXPECT_EQ(Window->DisableValueItem()->text(), QStringLiteral("Disable value"));
@@ -180,6 +200,53 @@
     max->trigger();
     EXPECT_FALSE(Collection->GetStdMeasurements().Contains(smMax));
     EXPECT_EQ(Window->height(), before);
+    ExpectWindowMatchesCollection("smMax pressed twice");
+}
+
+TEST_F(TCursorWindowTest, TheCollectionsChoiceChecksTheButtonsAndSetsTheHeight)
+{
+    using enum TStdMeasurement;
+    const int before = Window->height();
+    QAction *max = Window->MeasurementButtons()[static_cast<int>(smMax)];
+    QAction *min = Window->MeasurementButtons()[static_cast<int>(smMin)];
+    // No button is pressed here, so the check marks can only come from the collection's events.
+    Collection->SetStdMeasurements({smMax, smMin});
+    ExpectWindowMatchesCollection("two chosen at once");
+    EXPECT_TRUE(max->isChecked());
+    EXPECT_TRUE(min->isChecked());
+    EXPECT_EQ(Window->height(), before + 2 * RowHeight());
+
+    Collection->Remove(smMax);
+    ExpectWindowMatchesCollection("smMax removed");
+    EXPECT_FALSE(max->isChecked());
+    EXPECT_TRUE(min->isChecked());
+    EXPECT_EQ(Window->height(), before + RowHeight());
+
+    Collection->SetStdMeasurements(TStdMeasurements{});
+    ExpectWindowMatchesCollection("none chosen");
+    EXPECT_FALSE(min->isChecked());
+    EXPECT_EQ(Window->height(), before);
+}
+
+TEST_F(TCursorWindowTest, SubRangeButtonsComeAndGoWithTheSubRange)
+{
+    using enum TStdMeasurement;
+    QAction *left = Window->MeasurementButtons()[static_cast<int>(smLeft)];
+    Collection->SetCanEnableSubRange(true);
+    Collection->SetUseSubRange(true);
+    ExpectWindowMatchesCollection("sub-range on");
+    EXPECT_TRUE(left->isVisible());
+
+    // A button that appeared later works like one that was there from the start.
+    left->trigger();
+    EXPECT_TRUE(Collection->GetStdMeasurements().Contains(smLeft));
+    ExpectWindowMatchesCollection("smLeft chosen");
+    left->trigger();
+    EXPECT_FALSE(Collection->GetStdMeasurements().Contains(smLeft));
+
+    Collection->SetUseSubRange(false);
+    ExpectWindowMatchesCollection("sub-range off");
+    EXPECT_FALSE(left->isVisible());
 }
 
 TEST_F(TCursorWindowTest, HidingTheBaseInformationTakesItsPanelOffTheHeight)
@@ -206,6 +273,25 @@
     static_cast<TBufferSource *>(Sources[1].Get())->SetDataSize(500);
     EXPECT_EQ(FromQString(row->text(1)), u"- s");
     EXPECT_EQ(FromQString(row->text(4)), u"- Hz");
+}
+
+TEST_F(TCursorWindowTest, ASourceConnectedLaterGetsItsOwnColumn)
+{
+    Collection->SetStdMeasurements({TStdMeasurement::smMax});
+    const int columns = Window->ListView()->columnCount();
+    const int height = Window->height();
+    AddSource();
+    ASSERT_EQ(Window->ListView()->columnCount(), columns + 1);
+    // The height depends on the rows alone, and their number is still one.
+    EXPECT_EQ(Window->height(), height);
+    ExpectWindowMatchesCollection("third source connected");
+
+    // The new source has index 2 and so stands in list column 3.
+    RightClick(0, 3);
+    Window->DisableValueItem()->trigger();
+    EXPECT_TRUE(Collection->GetMeasurementEnabled(0, 0));
+    EXPECT_TRUE(Collection->GetMeasurementEnabled(0, 1));
+    EXPECT_FALSE(Collection->GetMeasurementEnabled(0, 2));
 }
 
 TEST_F(TCursorWindowTest, RightClickOffersWhatFitsTheCell)
@@ -235,9 +321,43 @@
     Window->EnableValueItem()->trigger();
     EXPECT_TRUE(Collection->GetMeasurementEnabled(1, 1));
 
+    // The member of the clicked row is read first, so the test need not know the rows' order.
+    TStdMeasurement removed{};
+    ASSERT_TRUE(Collection->RowMember(0, removed));
+    const int withTwoRows = Window->height();
     RightClick(0, 0);
     Window->RemoveMeasurementItem()->trigger();
     EXPECT_EQ(Collection->GetMeasurementCount(), 1);
+    EXPECT_FALSE(Collection->GetStdMeasurements().Contains(removed));
+    EXPECT_EQ(Window->height(), withTwoRows - RowHeight());
+    ExpectWindowMatchesCollection("first row removed");
+}
+
+TEST_F(TCursorWindowTest, DisablingAValueFromThePopupLeavesTheOtherCells)
+{
+    using enum TStdMeasurement;
+    Collection->SetStdMeasurements({smMax, smMin});
+    ASSERT_EQ(Window->ListView()->topLevelItemCount(), 2);
+
+    RightClick(0, 1);
+    EXPECT_FALSE(Window->EnableValueItem()->isEnabled());
+    EXPECT_TRUE(Window->DisableValueItem()->isEnabled());
+    Window->DisableValueItem()->trigger();
+    EXPECT_FALSE(Collection->GetMeasurementEnabled(0, 0));
+    EXPECT_TRUE(std::isnan(Collection->GetSourceValueFromArray(0, 0)));
+    EXPECT_TRUE(Collection->GetMeasurementEnabled(0, 1));
+    EXPECT_TRUE(Collection->GetMeasurementEnabled(1, 0));
+    EXPECT_TRUE(Collection->GetMeasurementEnabled(1, 1));
+    // The measurement itself stays chosen, with its row and its checked button.
+    ExpectWindowMatchesCollection("one value disabled");
+
+    // A second click on the same cell finds the new state and offers the way back.
+    Window->PopupMenu()->hide();
+    RightClick(0, 1);
+    EXPECT_TRUE(Window->EnableValueItem()->isEnabled());
+    EXPECT_FALSE(Window->DisableValueItem()->isEnabled());
+    Window->EnableValueItem()->trigger();
+    EXPECT_TRUE(Collection->GetMeasurementEnabled(0, 0));
 }
 
 TEST_F(TCursorWindowTest, BaseInformationSwitchSurvivesItsChunk)
